A battery's row of volt icons can disagree with its count. If the volts display lacks one numbered icon, the icons after it are switched at the wrong position. A recharge that begins before the icons are collected leaves the volts the battery already had dark. A change of more than one volt, or an increase, switches the wrong icons, and a large enough loss can turn a battery endless instead of dead. The player plans taps by this row, so it should match the count in these cases. Spending single volts must behave as it does today.

The file's opening comment states the rule that everything else depends on: icon n sits at index n - 1 of m_listVolts, and UpdateVolts and RechargeBattery switch icons by that index. Three pieces of code are responsible for keeping that rule and the count in step, namely the collecting loop in CreateVolts, the second collecting loop in RechargeBattery, and the arithmetic in UpdateVolts. Each of them holds only under an assumption that it does not enforce.

CreateVolts appends an icon only when FindChild returns one. The test for a missing icon is there, but its effect is to shorten the list, so every later icon moves down by one. Suppose the display has icons 1, 3, 4, 5 and 6. The list then holds them at indexes 0 to 4. A battery with 3 volts that spends one calls SetIconLit with index 2, which is now icon 4. That icon is already dark, icon 3 stays lit, and the count says 2.

RechargeBattery makes this worse, because it uses the size of the list plus one as the next icon number. With five entries it starts at 6 and appends icon 6 a second time, while the gap at 2 remains unnoticed. The size of the list is therefore not a reliable measure of which icons have been taken, and I do not want to keep deriving numbers from it.

The same loop has a second problem. It sets every icon it takes to dark, which is right for a battery that started dead but wrong for one that still has volts. If a battery with 2 volts is recharged before CreateVolts has collected anything, all six icons are taken dark, and the counting loop then lights indexes 2 to 5. The count reaches 6 with only icons 3 to 6 showing, and icons 1 and 2 stay dark until CreateVolts comes to them. When it does come, it appends all six again, so the list ends up with twelve entries. Those extra entries lie beyond the indexes in use, but the list no longer means what the comment says.

Both loops need the same operation: put icon n into slot n - 1 and light it according to the count. I will write that once as a small function beside ChildRef, since m_listVolts, m_voltsGO and m_volts are public and the class declaration does not have to change. It grows the list only when an icon is found, so a gap becomes an empty entry as soon as a later icon arrives, and a display without any icons still leaves the list empty. Assigning to a slot instead of appending also makes it harmless for both routines to take the same icon.

With that, the recharge can go through all the numbers from 1 to MAX_VOLTS without asking how far CreateVolts has come. In the case with 2 volts, icons 1 and 2 are lit at once, icons 3 to 6 start dark, and the counting loop lights them one after another as before. For a dead battery the count is 0, so all six still start dark and the revival looks the same.

UpdateVolts takes a delta but treats it as if it were always -1. At 4 volts a delta of -2 switches off icon 4 and leaves the count at 2, with icon 3 still lit. At 2 volts a delta of 1 switches off icon 2 although the count rises to 3. The worst case is 1 volt with a delta of -2: the count becomes -1, which means endless, so the battery never reports its death. The taps pass -1, so play does not hit this today, but the parameter invites it.

I will compute the new count first, stop it at 0, and then switch just the icons between the old and the new count. At 4 volts with -2, indexes 2 and 3 go dark. At 2 volts with 1, index 2 is lit. At 1 volt with -2, the count is 0 and FlashBatteryDead runs. For a delta of -1 at 3 volts the range is index 2 alone, exactly the icon switched today. I considered limiting the count at MAX_VOLTS as well, but that would alter a battery given a larger count, which is a separate question.

SetIconLit already tests both the range and the entry itself, so an empty slot is ignored there without further work. Any other code that walks m_listVolts should still be checked for the same test, because an empty entry in the middle is new when an icon is missing. With a complete display the collected list still has six entries in the same order.

A test should remove one icon from the display, let the icons be collected, and check that spending a volt darkens the icon with the matching number. Another should recharge a battery with 2 volts before collection and expect icons 1 and 2 lit immediately and a list of six entries at the end. For UpdateVolts, deltas of -2 and 1 should be compared icon by icon with the count, together with the drop from 1 volt that has to end at 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a battery's count m_volts and its row of icons in step: -1 is endless, 0 is dead, and a
  * positive count is what is left to spend. SpawnBattery starts the cut-out fade, the fade starts
- * CreateVolts, and that collects the icons in m_listVolts, with icon n at index n - 1. UpdateVolts
- * and RechargeBattery then switch icons by that index. The timed steps are routines, so objects
- * they use are tested again after a wait.
+ * CreateVolts, and that collects the icons in m_listVolts, with icon n at index n - 1; an icon that
+ * the display lacks leaves its index empty. UpdateVolts and RechargeBattery then switch icons by
+ * that index. The timed steps are routines, so objects they use are tested again after a wait.
  */
 #include "pieces/Battery.h"
 
@@ -30,6 +30,19 @@
                        : name.find('/') != std::string::npos ? parent.FindPath(name)
                                                              : parent.FindDescendant(name);
   return o ? o->Self() : eng::Ref<eng::GameObject>();
+}
+
+// Puts the icon with this number (from 1) at index number - 1 of the battery's list and lights it
+// if the count reaches it. The list grows to the index instead of being appended to, so a missing
+// icon does not shift the later ones, and an icon taken twice keeps its one place. The battery must
+// have its volts display.
+void TakeIcon(Battery& battery, int number) {
+  eng::GameObject* icon = battery.m_voltsGO->FindChild(std::to_string(number));
+  if (!icon) return;
+  auto& icons = battery.m_listVolts;
+  if (static_cast<int>(icons.size()) < number) icons.resize(number);
+  icons[number - 1] = icon->Self();
+  icon->SetActive(battery.m_volts >= number);
 }
 }  // namespace
 
@@ -123,13 +136,9 @@
     m_voltsGO->SetActive(true);
     for (int index = 1; index <= MAX_VOLTS; ++index) {
       if (!m_voltsGO) break;
-      eng::GameObject* icon = m_voltsGO->FindChild(std::to_string(index));
-      if (icon) {
-        icon->SetActive(m_volts >= index);
-        // Hidden icons are collected as well, as the index must match the number: with 3 volts,
-        // icons 1 to 3 show and the later ones wait dark in the list.
-        m_listVolts.push_back(icon->Self());
-      }
+      // Hidden icons are collected as well, for a later recharge: with 3 volts, icons 1 to 3 show
+      // and the later ones wait dark in the list.
+      TakeIcon(*this, index);
       co_await eng::WaitSeconds(0.05f);
     }
   }
@@ -153,8 +162,8 @@
   co_await eng::WaitSeconds(0.2f);
 }
 
-// An index without an icon is ignored, so the count can change even when the display is missing or
-// not yet filled.
+// An index without an icon is ignored, so the count can change even when the display is missing,
+// not yet filled or without one of its icons.
 void Battery::SetIconLit(int index, bool lit) {
   if (index >= 0 && index < static_cast<int>(m_listVolts.size()) && m_listVolts[index])
     m_listVolts[index]->SetActive(lit);
@@ -162,10 +171,15 @@
 
 void Battery::UpdateVolts(int delta) {
   if (m_volts <= 0) return;
-  // The icon goes dark before the count changes: at 3 volts index 2, which is icon 3, is switched
-  // off, and a delta of -1 then leaves 2. Endless and dead batteries have returned above.
-  SetIconLit(m_volts - 1, false);
-  m_volts += delta;
+  // Endless and dead batteries have returned above. The count stops at 0, as -1 would make the
+  // battery endless.
+  const int before = m_volts;
+  m_volts = std::max(0, before + delta);
+  // Only the icons between the two counts change: from 3 volts to 2 that is index 2, which is
+  // icon 3, and it goes dark; from 2 to 3 the same icon is lit.
+  const int first = std::min(before, m_volts);
+  const int end = std::max(before, m_volts);
+  for (int index = first; index < end; ++index) SetIconLit(index, index < m_volts);
   if (m_volts == 0) FlashBatteryDead();
 }
 
@@ -193,13 +207,10 @@
   bool revived = m_volts == 0;
   if (m_voltsGO) {
     m_voltsGO->SetActive(true);
-    // A battery that started dead never filled its icons: take them now.
-    for (int index = static_cast<int>(m_listVolts.size()) + 1; index <= MAX_VOLTS; ++index)
-      if (eng::GameObject* icon = m_voltsGO->FindChild(std::to_string(index))) {
-        // Added dark, so that the loop below can light them one after another.
-        icon->SetActive(false);
-        m_listVolts.push_back(icon->Self());
-      }
+    // A battery that started dead never filled its icons, and CreateVolts may not have reached all
+    // of them yet: take them now. Those within the count are lit at once; the others are dark, so
+    // that the loop below can light them one after another.
+    for (int index = 1; index <= MAX_VOLTS; ++index) TakeIcon(*this, index);
   }
   // The count doubles as the index of the next icon: at 2 it lights index 2, which is icon 3, and
   // becomes 3. The loop ends at 6.
